Dragging over the map does not pick its tool the way a press does. With K or Y held in collision or priority mode, the press erases an area, but the drag that follows paints walls or priority. With V held, the press pastes, yet a drag can paint flags, erase with B, track a selection with Ctrl or go on stamping chips. Map data changes that the user never asked for.

A drag should use the tool that a press with the same held keys and palette mode would choose. Pasting and area erasing should stay with the press and not repeat. Other drags should work as before.

The press handler asks `ChooseMapTool` which tool to run, and that function has a clear order: V gives `Paste`, then Ctrl gives `Select`, then any of B, K, L or Y gives `Erase`, and only after those does the palette mode count. The move handler does not ask it. It has its own conditions on the held keys, and these follow a different order. That second set of conditions is the cause of the problem.

The first condition in the move handler is `!keys.ctrl && !keys.b && !keys.l`. When it holds, the handler goes straight to the palette mode and paints collision walls or priority. K, Y and V are missing from the condition, so a drag with any of those keys held counts as a plain painting drag.

Take K held in `PaletteModeCollision`. The press chooses `Erase` and clears the background area under the pointer. On the next move, ctrl, b and l are all false, so the condition is true and `ToggleCollisionEdge` runs. If the pointer is near a wall, that wall flips and the document is marked as changed. Under the new lines the same move gets `MapTool::Erase` from `ChooseMapTool`, skips both painting branches and reaches the `Erase` case, where neither `keys.b` nor `keys.l` is true, so no cell changes.

The second half of the handler has the same fault. Take V and B held together in placement mode. The press pastes, because V comes first. The move then tests `keys.ctrl`, finds it false, tests `keys.b || keys.l`, finds it true, and erases the background of each cell the pointer enters, which may include cells that were just pasted. With the shared choice the move gets `MapTool::Paste`, and that case does nothing.

The direct repair would be to add `!keys.k && !keys.y && !keys.v` to the first condition and a V test to the second half. I don't want that, because it keeps two statements of one priority order, and they would drift apart again with the next key. Calling `ChooseMapTool` in the move handler leaves the order in a single place, and a switch over `MapTool` makes each tool say what it does during a drag.

Another option is to remember the tool chosen at the press and use it for the whole stroke. That needs a new field in the shared edit state, and it would also change what happens when a key is pressed or released halfway through a drag. The present handler reads the keys anew on each move, and I keep that. A drag is therefore consistent with what a press at that moment would do, which is the behaviour asked for.

Reading the keys on each move has consequences that I accept on purpose. If V goes down in the middle of a placement stroke, stamping pauses while it is held, and the same is true of K and Y. If V goes down in the middle of a Ctrl selection drag, the rectangle stops following the pointer until V is released. Today those drags continue, but a press with the same keys would paste or erase, so stopping is the consistent answer.

I considered letting K and Y repeat their area erase on every newly entered cell, since B and L do repeat. That would be a new and quite destructive behaviour: dragging across several regions would empty all of them. Today a K or Y drag in placement mode erases nothing after the press, and I keep it that way. When K is held together with B, the drag still calls `EraseChipsAtCell` as it does now.

Collision and priority painting have to stay ahead of the comparison with `lastDragCell`. They run on every move, because one cell has several walls and the pointer can approach another one without leaving the cell. I keep both branches there and switch only their conditions to the chosen tool. The collision branch still marks the document changed only when a wall flipped, while the priority branch still marks it on every move.

The remaining tools still act only on a newly entered cell, and the code after the switch still sets `updateTitle` and `repaint`. A paste or K drag in placement mode therefore returns the same result as before. In the two painting modes such a drag no longer requests a repaint on every move. It requests a repaint and a caption refresh when the pointer enters a new cell, and that costs at most a redundant redraw.

The switch also shows that the press and the drag carry two copies of the placement loop. Each builds an `AreaFillBatch`, skips unregistered items, commits, and treats random placement separately. Since the `Place` case has to repeat exactly what the press did, I move that into `StampPlacementList` and call it from both. Under random placement it makes the single `PlaceRandomChip` call and returns, so no empty batch is built.

For the press, this means that all items are registered first and placed afterwards, where today each item is registered and placed in turn. Registration works on the chip tables and the file list, and it probably does not depend on which cells were already stamped, so the cells should come out the same. Random placement already waits until the registration loop has finished. The wait cursor scope still covers both steps, and `RecordUndo` still runs before the first cell is written.

An ordinary stroke shows that nothing else moves. Say two registered chips are marked, no key is held, and the pointer enters cell (5, 2) with the button down. Today the loop passes both items to `PlaceItemWith` at (5, 2) and commits. Under the new lines `ChooseMapTool` returns `Place`, `StampPlacementList` passes the same two items at the same cell and commits, and `lastDragCell` becomes (5, 2) as before.

Tests should press and then move with K, Y and V held in collision and priority mode, and check that the move leaves the flags of every cell as they were after the press. One more case should hold V and B together and check that the dragged-over cells keep their chips. Drags with B, with L, with Ctrl, without keys in each painting mode, and with random placement should still give what they give now. The comments that describe how a tool is chosen also need to mention drags, so that nobody adds a separate key test to the move handler again.

@@ -2,7 +2,9 @@
  * Runs the map view's mouse tools and a few direct map edits. A press clears the placement list,
  * picks a tool from the held keys and the palette mode, and performs it. Placement collects the
  * marked sheet chips into ws.edit, registers them and stamps or area-fills them; later moves reuse
- * that list on each newly entered cell until the release sets its count to 0. Collision and
+ * that list on each newly entered cell until the release sets its count to 0. A move picks its tool
+ * by the same order of keys and modes as a press, but pasting and area erasing belong to the press
+ * and are not repeated by the drag. Collision and
  * priority painting first clear their mark bit on every cell and then set it on each cell they
  * toggle, so one press changes a cell at most once.
  */
@@ -111,6 +113,25 @@
   }
 }
 
+// Puts the collected chips at `cell`: one random pick under random placement, otherwise every
+// registered item. The press and the moves of its drag both place through here.
+void StampPlacementList(Workspace& ws, CellPoint cell) {
+  MapGrid& grid = ws.document.grid;
+  const MapEditState& edit = ws.edit;
+  if (ws.gestures.randomPlacement) {
+    PlaceRandomChip(grid, edit, cell.column, cell.row, ws.gestures.random);
+    return;
+  }
+  // In area-fill mode the chips' fills share one working plane per level.
+  AreaFillBatch batch(grid);
+  for (int32_t i = 0; i < edit.placementCount; ++i) {
+    const PlacementItem& item = edit.placement[static_cast<size_t>(i)];
+    if (Registered(item)) PlaceItemWith(grid, edit, cell.column, cell.row, item, &batch);
+  }
+  // The batch is committed once, after every item has gone through it.
+  batch.Commit();
+}
+
 void PlaceMarkedChips(Workspace& ws, CellPoint cell, Messages& messages) {
   MapEditState& edit = ws.edit;
   CollectMarkedChips(ws.sheets.Current(), edit);
@@ -120,21 +141,13 @@
     MarkDocumentChanged(ws);
   }
   WaitCursorScope wait(messages);
-  // In area-fill mode the chips' fills share one working plane per level.
-  AreaFillBatch batch(ws.document.grid);
+  // Every item is registered before any is placed, because random placement picks among all the
+  // registered ones.
   for (int32_t i = 0; i < edit.placementCount; ++i) {
     PlacementItem& item = edit.placement[static_cast<size_t>(i)];
-    // Every item is registered even under random placement. In that mode the items are not stamped
-    // one by one, and PlaceRandomChip runs once after the loop instead.
     RegisterChip(ws.document, ws.sheets, ws.display.mapZoom, item);
-    if (Registered(item) && !ws.gestures.randomPlacement)
-      PlaceItemWith(ws.document.grid, edit, cell.column, cell.row, item, &batch);
-  }
-  // The batch is committed once, after every item has gone through it.
-  batch.Commit();
-  if (ws.gestures.randomPlacement) {
-    PlaceRandomChip(ws.document.grid, edit, cell.column, cell.row, ws.gestures.random);
-  }
+  }
+  StampPlacementList(ws, cell);
 }
 
 void ToggleMarked(MapGrid& grid, CellPoint cell, MapCell flag, MapCell mark) {
@@ -154,7 +167,8 @@
 
 MapTool ChooseMapTool(const HeldKeys& keys, int32_t paletteMode) {
   // V outranks Ctrl, and Ctrl outranks the erase keys B, K, L and Y. The palette mode chooses the
-  // tool only when none of them is held.
+  // tool only when none of them is held. Presses and the moves of a drag both choose here, so the
+  // same keys and mode mean the same tool for both.
   if (keys.v) return MapTool::Paste;
   if (keys.ctrl) return MapTool::Select;
   if (keys.b || keys.k || keys.l || keys.y) return MapTool::Erase;
@@ -198,7 +212,7 @@
       RecordUndo(ws.undo, grid);
       MarkDocumentChanged(ws);
       // B or L erase only the clicked cell and take precedence over K and Y, which clear a whole
-      // area on their level.
+      // area on their level. Only the B and L erase is repeated by a drag.
       if (keys.b || keys.l) {
         EraseChipsAtCell(grid, cell.column, cell.row, keys);
       } else {
@@ -238,51 +252,53 @@
   if (!ToolsReady(ws) || !leftButtonDown) return result;
 
   MapGrid& grid = ws.document.grid;
-  if (!keys.ctrl && !keys.b && !keys.l) {
-    // Dragging paints walls only; a whole cell is toggled by the click alone.
-    if (ws.palette.mode == PaletteModeCollision) {
-      // Collision and priority painting return before the last-drag-cell check, so they run on
-      // every move, and the marks keep each cell to one change per press.
-      if (ToggleCollisionEdge(grid, ws.display.mapZoom, ws.views[ViewMap], point)) {
-        MarkDocumentChanged(ws);
-      }
-      result.repaint = true;
-      return result;
+  const MapTool tool = ChooseMapTool(keys, ws.palette.mode);
+  // Dragging paints walls only; a whole cell is toggled by the click alone.
+  if (tool == MapTool::CollisionPaint) {
+    // Collision and priority painting return before the last-drag-cell check, so they run on
+    // every move, and the marks keep each cell to one change per press.
+    if (ToggleCollisionEdge(grid, ws.display.mapZoom, ws.views[ViewMap], point)) {
+      MarkDocumentChanged(ws);
     }
-    if (ws.palette.mode == PaletteModePriority) {
-      TogglePriority(grid, ws.display.mapZoom, ws.views[ViewMap], point);
-      // Priority painting marks the document changed on every move, whether or not a cell toggled.
-      MarkDocumentChanged(ws);
-      result.repaint = true;
-      return result;
-    }
+    result.repaint = true;
+    return result;
+  }
+  if (tool == MapTool::PriorityPaint) {
+    TogglePriority(grid, ws.display.mapZoom, ws.views[ViewMap], point);
+    // Priority painting marks the document changed on every move, whether or not a cell toggled.
+    MarkDocumentChanged(ws);
+    result.repaint = true;
+    return result;
   }
 
   const CellPoint cell = CellAt(ws, point);
   // The other tools act only when the pointer enters a new cell; a move inside the same cell
   // returns without a repaint.
   if (cell == ws.edit.lastDragCell) return result;
-  if (keys.ctrl) {
-    TrackSelectionDrag(ws, point);
-  } else if (keys.b || keys.l) {
-    EraseChipsAtCell(grid, cell.column, cell.row, keys);
-    MarkDocumentChanged(ws);
-  } else {
-    // The placement list used here is the one collected at the press.
-    if (ws.edit.placementCount > 0) MarkDocumentChanged(ws);
-    if (ws.gestures.randomPlacement) {
-      // Random placement puts one chip on each entered cell, and the per-item loop below then
-      // skips every item.
-      PlaceRandomChip(grid, ws.edit, cell.column, cell.row, ws.gestures.random);
-    }
-    AreaFillBatch batch(grid);
-    for (int32_t i = 0; i < ws.edit.placementCount; ++i) {
-      const PlacementItem& item = ws.edit.placement[static_cast<size_t>(i)];
-      if (Registered(item) && !ws.gestures.randomPlacement) {
-        PlaceItemWith(grid, ws.edit, cell.column, cell.row, item, &batch);
+  switch (tool) {
+    case MapTool::Select:
+      TrackSelectionDrag(ws, point);
+      break;
+    case MapTool::Erase:
+      // K and Y clear their area at the press, so with neither B nor L held the drag changes
+      // nothing.
+      if (keys.b || keys.l) {
+        EraseChipsAtCell(grid, cell.column, cell.row, keys);
+        MarkDocumentChanged(ws);
       }
-    }
-    batch.Commit();
+      break;
+    case MapTool::Place:
+      // The placement list used here is the one collected at the press.
+      if (ws.edit.placementCount > 0) MarkDocumentChanged(ws);
+      StampPlacementList(ws, cell);
+      break;
+    case MapTool::Paste:
+      // The block is pasted once, at the press.
+      break;
+    case MapTool::CollisionPaint:
+    case MapTool::PriorityPaint:
+      // Both have returned above, before the check for a new cell.
+      break;
   }
   result.updateTitle = true;
   result.repaint = true;
